The rename tests call AlteraCodigo in mode "A" for the prefix rename and in mode "N" for the full-code rename and the refusals. A difference between the two modes in the rows they leave would therefore go unnoticed. The full-code test also leaves most of the affected tables unchecked, and a table known only to the snapshot slips past the prefix test. Successful renames and refusals should be checked in both modes, and both rename tests should account for every table in the snapshot. It should also be checked that a successful rename stays uncommitted until the caller commits it.

AlteraCodigo takes a mode as its third argument. As its contract describes it, "N" is the interactive call, which shows and repaints the caller's wait box, and "A" is the automatic call of the pull. Nothing in that description lets the mode decide which rows move. The tests never state this, because each scenario runs in one mode only: the prefix rename in "A", the full-code rename in "N", and the refusal loop with a fixed "N".

The consequence is a blind spot. If a branch on the mode skipped one table in the interactive call, the prefix test would not see it, because it never makes that call. The full-code test would see it only if the table were one of the three it compares: ACAO, COTACAO and ALTERACAO_ACAO. The refusals have the same gap, since a validation that ran only in mode "N" would satisfy the present loop completely.

The direct answer is to run the same rename in both modes from the same starting rows and compare the two snapshots. I prefer this to repeating the long expected strings for the other mode. Those strings are worked out by hand from the seeds, and a second set would have to be maintained whenever a seed changes. Comparing mode with mode needs no literals, and the existing tests already pin what the correct rows are.

Running two renames from the same rows needs a way back to the start. AlteraCodigo leaves the commit to its caller, so the test can roll back ibtransAcoes after each rename. That rollback is also a check in its own right: if the routine committed by itself, estado() after the rollback would no longer equal the snapshot taken before the loop. One comparison therefore covers both the restart and the rule that the caller commits.

I use three pairs of codes. ABCD to WXYZ and ABCD3 to WXYZ3 are the renames that the other tests compare with literals, so a fault there can be traced to exact rows. ABCD to QQQQ adds a prefix under which no stock exists, so nothing has to be merged with rows already there. Three pairs in two modes give six renames, which stays small for one test.

A comparison between modes has one weakness: it would also hold if neither mode did anything. For that reason I also expect each snapshot to differ from the one taken before the rename. The first mode's result is kept in a map that starts empty for each pair. Since a snapshot always has an entry per table, an empty map reliably means that no mode has run yet for that pair.

The full-code test needs the other eight tables. For ABCD3 to WXYZ3, the rows of ACAO_LISTA_NEGRA, ACAO_CART_RECOM, PARAM_LINK_ACAO, ACAO_DESTAQUE and CORRIGE_COTACAO take the new code. ACAO_NEGRITO and ACAO_LINK_VERIFICA end up empty, because the prefix test already establishes that the old code's rows in those two are dropped. I am carrying that over from mode "A" to mode "N", which is probably safe given that the contract ties the mode to the wait box alone.

ACAO_USUARIO is the most useful of the eight. User 1 lists ABCD3, ABCD4 and WXYZ3, so the correct result is "ABCD4|1|1;WXYZ3|1|1": the old code joins the entry that exists, and the sibling stays. Suppose the routine wrongly treated ABCD3 as the prefix ABCD in this table and left "WXYZ3|1|1;WXYZ4|1|1". The test as it stands passes, since it never looks at ACAO_USUARIO. With the eight tables included, it fails and names the table.

The prefix test has a smaller hole, which its own comment admits. Its loop walks the expected tables, so a table added only to estado() is ignored. Expecting both maps to have the same size closes this: at() already throws for an expected name that the snapshot lacks, so equal sizes mean equal sets of names. In the full-code test the same idea becomes the size of the new map plus three, for the tables compared separately. Someone who adds a table to estado() is then told at once by both tests.

For the refusals, each pair of codes goes through both modes. Take "ABCD" to "WXY": today it makes one call with "N" and expects the message about the same number of characters. With the change it makes one call per mode and expects that same message from both, so the five cases give ten calls. The contract refuses such codes without mentioning the mode, so sharing the message is the natural expectation. The single comparison after the loop still suffices, because nothing is rolled back between the calls.

I leave the test of failures in the middle of a rename as it is. It also expects particular content in the central error log, and whether an interactive call logs in the same way would have to be checked in the routine first. Guessing at it here would risk pinning something that the contract does not promise.

The modes go into one small array at the top of the file, because two tests loop over them. Each iteration carries a trace with the mode, and in the comparison of modes with the codes too, so that a failure says which call produced it. The opening comment of the file says that the successful renames are committed by the test, which is no longer true of all of them, so it has to mention the rollback as well. No seed row changes, and the existing expected strings keep their values.

@@ -3,9 +3,9 @@
  * by row as text, with what a rename should leave. The fixture seeds two families of codes that
  * partly overlap, and estado() turns the affected tables into one string each, so a test can
  * compare them with literals or with a snapshot taken earlier. AlteraCodigo works in the module's
- * open transaction: the two successful renames are committed by the test itself, and the failure
- * cases check that pending work of the caller survives. The failure cases also read the central
- * error log.
+ * open transaction: the two tests of a single rename commit it themselves, the comparison of the
+ * modes rolls each rename back, and the failure cases check that pending work of the caller
+ * survives. The failure cases also read the central error log.
  */
 #include "core/base/Global.h"
 #include "core/data/Tabelas.h"
@@ -15,6 +15,9 @@
 #include <map>
 
 namespace {
+
+// The interactive call and the automatic one of the pull. The rows they leave must not differ.
+const char *const kModos[] = {"N", "A"};
 
 // Holds the seed rows, the SQL builders for them and the snapshot of the tables. The expected
 // strings in the tests are worked out from these seeds, so a changed or added row has to be
@@ -159,8 +162,9 @@
       {"ALTERACAO_ACAO", "QRST3|WXYZ3|01/05/2024;WXYZ4|WXYZ11|01/06/2024"},
   };
   const std::map<QString, QString> obtido = estado();
-  // The loop follows the expected tables, so one added only to estado() would go unchecked here. A
-  // name that estado() lacks makes at() throw.
+  // The loop follows the expected tables, and a name that estado() lacks makes at() throw. With the
+  // sizes equal as well, no table of estado() goes unchecked.
+  EXPECT_EQ(obtido.size(), esperado.size());
   for (const auto &[tabela, linhas] : esperado)
     EXPECT_EQ(obtido.at(tabela), linhas) << tabela.toStdString();
 }
@@ -183,6 +187,21 @@
   // The pair ABCD4 to ABCD11 keeps both codes, since neither begins with ABCD3.
   EXPECT_EQ(obtido.at(QStringLiteral("ALTERACAO_ACAO")),
             QStringLiteral("ABCD4|ABCD11|01/06/2024;QRST3|WXYZ3|01/05/2024"));
+  // ACAO, COTACAO and ALTERACAO_ACAO are compared above; these are all the others. Only the user's
+  // list has a sibling, ABCD4, and it stays there.
+  const std::map<QString, QString> demais = {
+      {"ACAO_LISTA_NEGRA", "WXYZ3|1|01/03/2025"},
+      {"ACAO_USUARIO", "ABCD4|1|1;WXYZ3|1|1"},
+      {"ACAO_NEGRITO", ""},
+      {"ACAO_CART_RECOM", "1|1|0|01/03/2025|WXYZ3|50"},
+      {"PARAM_LINK_ACAO", "Site|G|WXYZ3|abcd3"},
+      {"ACAO_DESTAQUE", "0|17/03/2025|WXYZ3|1|1|12.0000"},
+      {"ACAO_LINK_VERIFICA", ""},
+      {"CORRIGE_COTACAO", "WXYZ3|D|02/01/2025|2.0000|U"},
+  };
+  EXPECT_EQ(obtido.size(), demais.size() + 3);
+  for (const auto &[tabela, linhas] : demais)
+    EXPECT_EQ(obtido.at(tabela), linhas) << tabela.toStdString();
 }
 
 TEST_F(AlteraCodigoTeste, AFailureLeavesBothCodesAndTheCallersWorkAsTheyWere)
@@ -230,6 +249,34 @@
   }
 }
 
+TEST_F(AlteraCodigoTeste, BothModesLeaveTheSameTablesAndTheCommitToTheCaller)
+{
+  struct Caso {
+    const char *de;
+    const char *para;
+  };
+  // The prefix test above runs in mode "A" and the full-code test in mode "N"; here each of their
+  // renames runs in both, and so does one to a prefix that no stock has yet.
+  const Caso casos[] = {{"ABCD", "WXYZ"}, {"ABCD3", "WXYZ3"}, {"ABCD", "QQQQ"}};
+  const std::map<QString, QString> antes = estado();
+  for (const Caso &c : casos) {
+    std::map<QString, QString> primeiro;  // what the first mode left
+    for (const char *modo : kModos) {
+      SCOPED_TRACE(::testing::Message() << c.de << " -> " << c.para << ", mode " << modo);
+      AlteraCodigo(QLatin1String(c.de), QLatin1String(c.para), QLatin1String(modo));
+      const std::map<QString, QString> depois = estado();
+      EXPECT_NE(depois, antes);
+      if (primeiro.empty())
+        primeiro = depois;
+      else
+        EXPECT_EQ(depois, primeiro);
+      // Brings the seeds back for the next rename, which works only while nothing was committed.
+      m_dtm->ibtransAcoes().Rollback();
+      EXPECT_EQ(estado(), antes);
+    }
+  }
+}
+
 TEST_F(AlteraCodigoTeste, RefusesEmptyEqualOrUnevenCodesBeforeAnyChange)
 {
   struct Caso {
@@ -249,13 +296,16 @@
   };
   const std::map<QString, QString> antes = estado();
   for (const Caso &c : casos) {
-    try {
-      AlteraCodigo(QLatin1String(c.de), QLatin1String(c.para), QStringLiteral("N"));
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted '" << c.de << "' -> '" << c.para << "'";
-    } catch (const Exception &e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem)) << c.de << " -> " << c.para;
+    for (const char *modo : kModos) {
+      SCOPED_TRACE(modo);
+      try {
+        AlteraCodigo(QLatin1String(c.de), QLatin1String(c.para), QLatin1String(modo));
+        // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
+        // still run.
+        ADD_FAILURE() << "accepted '" << c.de << "' -> '" << c.para << "'";
+      } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem)) << c.de << " -> " << c.para;
+      }
     }
   }
   // One comparison after the loop is enough: nothing is rolled back between the cases, so a change
